The message box preview has no handling of its own for the Copy key, although the platform's message box answers Ctrl+C by putting the whole box on the clipboard as text. The preview should do the same: caption, message text and button names, separated by lines of dashes, with the access key marks left out of the button names. The message must be copied in full even when the box can only show part of it, because the clipboard is then the way to check the rest. If message text is selected in the box, Copy must still act on that selection.

PreviewMessageBox stands in for the platform's message box, and its constructor already goes to some length for that: buttons in their original order, the escape button only where the style word gives one, stay-on-top for system-modal boxes. Nothing in it deals with the Copy key. Whatever happens on Ctrl+C is left to QMessageBox, which probably does something on some platforms and nothing on others.

Even where QMessageBox does copy, it can only work from what the box holds. displayedText returns the result of visibleMessageText, which keeps at most maxLines lines and a limited number of characters, so that a huge text does not stall the window. That is right for layout and wrong for copying. The box is given the complete message only in the MessageBoxRequest, so the copied text has to be built from the request and not read back from the widget.

The natural place for a key is an override of keyPressEvent, but besides its constructor the class declares only showEvent and fitOnScreen, and its interface need not grow for this. A QShortcut on the box is the next candidate. A window-wide shortcut can win over the text label, though, and the label may have a mouse selection that the user wants to copy. I would then have to reproduce the label's own copying. An event filter avoids that, because it can step aside and let the event take its usual course.

So I add a small QObject in the anonymous namespace, CopyKeyFilter, with the box as its parent. It needs no signals or slots, hence no Q_OBJECT. It watches the box, because a key press that a focused button ignores travels up to its window. It also watches the text label, because some styles make that label selectable and clicking it can give it the focus. The label might then swallow Ctrl+C even with nothing selected, and the box would never receive the key.

The filter looks only at KeyPress events that match QKeySequence::Copy, so it follows the platform's binding instead of hard-coding Ctrl+C. All other events go to QObject::eventFilter, and Escape, Return and the access keys therefore take the same path as before. If the label has selected text, the filter returns false and the label handles the key. Otherwise it sets the clipboard text, accepts the event and returns true, so that neither QMessageBox nor a parent handles the same key again.

The layout of the copied text is the platform's: a line of 27 dashes, the caption, dashes, the message, dashes, the buttons, dashes. Each button name is followed by three spaces, including the last one. messageBoxButtonText returns labels such as "&Yes" and "&No", where the ampersand only marks the access key, so I remove it. None of the seven labels contains a literal ampersand, which makes a plain remove safe here.

Take a box with the caption "Delete", the text "Line one\r\nLine two" and the buttons Yes and No. At present this code puts nothing on the clipboard for it. With the filter, Ctrl+C gives a dash line, "Delete", a dash line, "Line one", "Line two", a dash line, "Yes   No   " and a last dash line, each ending in a single LF. The request holds its hard line breaks as CR LF, and I turn them into LF because that is the convention for text inside Qt. Qt's clipboard code probably converts to the native form where a platform needs it.

The second case that matters is a long message. Suppose it has 3000 lines and maxLines comes out as 61 on the current screen. displayedText then hands at most 61 lines to the box, and those are all that anything reading the widget could copy. copiedBoxText starts from request.text, so all 3000 lines reach the clipboard. An empty caption needs no special case: it leaves an empty line between the first two dash lines, which matches the empty title bar.

The filter keeps a copy of the request and of the button list, and it builds the text only when the key is pressed. The QString members are implicitly shared, so keeping the request does not duplicate a large message. A box that is merely shown and answered pays nothing for the line-break replacement or the joining. The box deletes the filter as its child, so the pointer to the label is not used beyond the life of the box.

The filter needs the same label that fitOnScreen looks up by its object name, "qt_msgbox_label". That name is a detail of Qt, and I do not want it in two places, so messageLabel does the lookup for both. It can still return null. fitOnScreen keeps its check for that, and the filter skips the selection test and the second installation when there is no label.

A test should build a PreviewMessageBox with a caption, a CR LF text and a Yes/No set, send the Copy key to the box and compare the clipboard with the exact string, including the trailing spaces. A second test should use a text far taller than the screen and check that its last line is in the clipboard. A third should select part of the label's text, send the key to the label and expect just that part, provided the style in use allows selection. It is also worth checking that Copy leaves the box open, since the preview runs modally through showMessageBox.

@@ -8,12 +8,18 @@
 #include "ui/preview/boxes/message_box_type.h"
 #include "ui/windowing/x11_window_title.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,11 @@
   return {};
 }
 
+// The label that shows the box's text; QMessageBox has no accessor for it.
+QLabel* messageLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The text the box lays out: what can show on its screen.
 QString displayedText(const QString& text, const QScreen& screen, const QFontMetrics& metrics) {
   const QRect area = screen.geometry();
@@ -57,6 +68,53 @@
   const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')));
   return visibleMessageText(text, maxLines, maxLines * (area.width() / narrowest));
 }
+
+// The button names in a copied box: without their access key marks, each
+// followed by three spaces.
+QString copiedButtonTexts(const std::vector<MessageBoxButton>& buttons) {
+  QString texts;
+  for (const MessageBoxButton button : buttons)
+    texts += messageBoxButtonText(button).remove(QLatin1Char('&')) + QStringLiteral("   ");
+  return texts;
+}
+
+// The box as the platform's box copies it: caption, text and buttons between
+// lines of dashes. The text is the whole text of the request, not only the part
+// that shows on the screen.
+QString copiedBoxText(const MessageBoxRequest& request, const std::vector<MessageBoxButton>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString dashes = QString(27, QLatin1Char('-')) + newline;
+  QString text = request.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return dashes + request.caption + newline + dashes + text + newline + dashes + copiedButtonTexts(buttons) + newline +
+         dashes;
+}
+
+// Makes the Copy key put the whole box on the clipboard. While text is selected
+// in the box, the key is left to the label, which copies the selection.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const MessageBoxRequest& request, const std::vector<MessageBoxButton>& buttons, QMessageBox* box)
+      : QObject(box), request_(request), buttons_(buttons), label_(messageLabel(*box)) {
+    box->installEventFilter(this);
+    // A click on selectable text gives the label the focus, and with it the keys.
+    if (label_) label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (label_ && label_->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(copiedBoxText(request_, buttons_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  MessageBoxRequest request_;
+  std::vector<MessageBoxButton> buttons_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -78,6 +136,7 @@
   }
   if (!type.escapeButton) setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
   if (type.systemModal) setWindowFlag(Qt::WindowStaysOnTopHint);
+  new CopyKeyFilter(request, type.buttons, this);  // owned by the box
 }
 
 void PreviewMessageBox::showEvent(QShowEvent* event) {
@@ -90,7 +149,7 @@
   // The box sizes itself to its text again on every layout request, so the
   // text label's height is what limits it.
   const int excess = frameGeometry().height() - screen()->availableGeometry().height();
-  auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = messageLabel(*this);
   if (excess > 0 && label) label->setMaximumHeight(std::max(0, label->height() - excess));
 }
 
